The particle simulation depends on the size of the time step. One long step on a looping system emits a single burst even when several cycles have passed. That burst also starts fresh at the end of the step, however long ago its cycle began. Falling particles drop further the longer the step is. An effect should look the same at a low frame rate as at a high one: each cycle begun within a step emits its burst, already flown for the time since then, and paths under gravity do not depend on step size.

Simulate has two parts. It first moves every flying particle by dt and removes those that have reached their lifetime. Then, if the system is still emitting, it advances _cycleTime and decides whether a new burst is due. Both parts give results that depend on how the same stretch of time is cut into steps.

The movement adds gravity * dt to the velocity first, and then moves the position by the new velocity over the whole step. That treats the particle as if it had its final speed all along, so it falls too far, and the error grows with dt. Take a particle at rest with gravityModifier 1. One step of 1 second moves it by -9.81, while two steps of 0.5 move it by -2.4525 and then -4.905, which is -7.3575 in total. The true drop is 4.905.

The emission part has a coarser problem. When _cycleTime reaches duration, the code takes std::fmod of it and calls Emit once. The remainder is right for the phase of the next cycle, but the number of cycles that fmod divides out is thrown away. With loop set, duration 0.25, startLifetime 2 and emissionCount 10, Play followed by Simulate(1) leaves 20 particles: the 10 from Play and one burst of 10. Four cycles have begun in that second, so three bursts are missing.

The one burst that does appear is also late. Emit creates particles with age 0 at the object's position, whatever the remainder is. If the cycle began 0.05 seconds before the end of the step, those particles should already be 0.05 seconds old and on their way. At a low frame rate this shifts each burst by a visible part of a frame.

One fix would be to cut dt into small fixed slices and run the present code on each slice. That only makes the errors smaller, makes every particle pay for every slice, and needs a slice length that someone has to choose. Gravity is constant during a step, so the exact path is a simple parabola: position changes by velocity * dt + gravity * (0.5f * dt * dt), and velocity by gravity * dt. This is exact for any dt apart from float rounding, and it costs one more term. The particle at rest then falls 4.905 in one step of 1 second, and 1.22625 plus 3.67875 in two halves, which is the same total.

For the bursts I count the cycles instead of looping with subtraction. std::fmod gives the time since the latest cycle began, and dividing the rest of _cycleTime by duration gives the number of cycles begun, rounded with std::lround because the quotient should be whole. Each of those cycles calls Emit, and the new particles are then advanced by the time since their cycle began. In the 0.25 example the four bursts are 0.75, 0.5, 0.25 and 0 seconds old. Together with the burst from Play, which is 1 second old and has a lifetime of at least 1.5, that makes 50 particles.

Emit is a private member without parameters, and the class declaration stays as it is, so I do not pass an age into it. Simulate remembers the size of _particles before calling Emit and advances only the particles from that index on. The same file-local helper serves both the flying particles, from index 0, and each new burst. It also removes whatever has died, so a burst too old to be alive does not pile up in the vector while later bursts are added.

It is tempting to skip bursts that are already past startLifetime. I keep emitting them, because each burst draws from the random sequence, and the class promises that a run repeats exactly after each Play. If a long step skipped the draws, later bursts would differ from those of the same run in short steps. Emitting the oldest burst first matters for the same reason. The price is some wasted work after a very long step, which is proportional to the cycles passed.

Several bursts in one step change how Emit should reserve memory. It now asks for exactly size plus count, which can force a reallocation for every burst. I let it reserve only when the capacity is too small, and then at least double the capacity, so that a run of bursts reallocates a few times at most. Emit still creates its particles at age 0, which is what Play needs because its burst begins at that moment.

Very short durations need care. Today a looping system with duration 0 emits one burst per step, and fmod is protected by a floor of 1e-3f. If I counted cycles against that floor, a step of 0.1 seconds would suddenly produce about a hundred bursts. Below 1e-3 seconds I therefore keep a single burst at the end of the step and reset _cycleTime. A system without loop still just stops emitting once duration is reached, with no further burst.

The other edge is that duration is a public member and may be shortened while a cycle runs. Suppose _cycleTime is 3.5, duration becomes 1 and dt is 0.25. A plain count would find three cycles, all of which seem to have begun before this step. I limit the old _cycleTime to duration before adding dt, so the overdue cycle ends at the start of the step: one burst, 0.25 seconds old. The next cycle then continues from 0.25, where the present code continues from 0.75. When _cycleTime is below duration, the limit changes nothing.

One approximation remains: Emit reads the object's current position, so the bursts of one step all start from there even if the object has moved meanwhile. Interpolating would need the previous position, which is a separate matter. The existing tests call Simulate with 0.1, 0.3, 0.6 and 2 seconds. A step that crosses one boundary still gives one burst, now slightly aged. The 2-second step on a looping system still has to be checked: it probably follows a Stop, but if the loop is running there, the particle count may rightly change.

A new test should run two systems with the same seed, one with a single Simulate(1) and the other with many short steps, and compare counts, ages and positions within a tolerance, with looping on and duration 0.25. Ages and positions should agree up to rounding. It should also pin the burst age when a step ends shortly after a boundary, the single burst per step at duration 0, and a non-looping system that emits only the burst from Play.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/RegisterComponent.h"
@@ -11,6 +13,33 @@
 #include "engine/render/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+/// Looping systems with a shorter duration (in seconds) emit at most one burst per step.
+constexpr float kMinCycle = 1e-3f;
+
+/// Moves one particle `dt` seconds along its path. Gravity is constant, so this is the exact parabola:
+/// many short steps lead to the same place as one long step, up to rounding.
+void AdvanceParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    p.age += dt;
+}
+
+/// Advances the particles from index `first` on by `dt` seconds and removes those of them whose
+/// lifetime has ended. The order of the others is kept.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, size_t first, Vec2 gravity,
+                      float dt) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it)
+        AdvanceParticle(*it, gravity, dt);
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+} // namespace
 
 DG_REGISTER_COMPONENT(ParticleSystem);
 
@@ -48,7 +77,10 @@
 void ParticleSystem::Emit() {
     const Vec2 origin = transform()->position().xy();
     const int count = std::max(0, emissionCount);
-    _particles.reserve(_particles.size() + static_cast<size_t>(count));
+    // One step may emit several bursts; growing by doubling avoids a reallocation for each of them.
+    const size_t needed = _particles.size() + static_cast<size_t>(count);
+    if (needed > _particles.capacity())
+        _particles.reserve(std::max(needed, _particles.capacity() * 2));
     for (int i = 0; i < count; ++i) {
         const float angle = Random01() * 2 * kPi;
         const float speed = startSpeed * startSpeedMultiplier * (0.5f + 0.5f * Random01());
@@ -72,23 +104,32 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const Vec2 gravity{0, -9.81f * gravityModifier};
-    for (auto& p : _particles) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
+    AdvanceParticles(_particles, 0, gravity, dt);
+    if (!_emitting) return;
+    // A cycle that is overdue because `duration` was shortened ends at the start of this step, so no
+    // burst emitted below is older than the step.
+    _cycleTime = std::min(_cycleTime, duration) + dt;
+    if (_cycleTime < duration) return;
+    if (!loop) {
+        _emitting = false;
+        return;
     }
-    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     _particles.end());
-    if (!_emitting) return;
-    _cycleTime += dt;
-    if (_cycleTime < duration) return;
-    if (loop) {
-        _cycleTime = std::fmod(_cycleTime, std::max(duration, 1e-3f));
+    if (duration < kMinCycle) {
+        _cycleTime = 0;
         Emit();
-    } else {
-        _emitting = false;
+        return;
     }
+    // Every cycle that began within this step emits its burst, oldest first, and the burst flies on for
+    // the time since its cycle began. Bursts that are dead by now are emitted too: they take their share
+    // of the random sequence, so the later ones do not depend on the step size.
+    const float sinceLatest = std::fmod(_cycleTime, duration);
+    const long begun = std::lround((_cycleTime - sinceLatest) / duration);
+    for (long i = begun - 1; i >= 0; --i) {
+        const size_t first = _particles.size();
+        Emit();
+        AdvanceParticles(_particles, first, gravity, sinceLatest + static_cast<float>(i) * duration);
+    }
+    _cycleTime = sinceLatest;
 }
 
 void ParticleSystem::Reflect(Fields& f) {
